A service whose start type is boot or system leaves the start-type list with no entry selected, so the operator cannot tell from the list how the service starts. The list should show that start type, selected, beside the automatic, manual and disabled choices. Picking one of those three must keep working as it does now, and services with an ordinary start type should see no difference.

UpdateRunTypeCombo fills the list with srtAuto, srtManual and srtDisabled and then selects by arithmetic, calling setCurrentIndex with FRunType - srtAuto. That only works for start types 2, 3 and 4. The platform types also define srtBoot as 0 and srtSystem as 1, which Windows uses for drivers. For a system-start service the call gets 1 - 2 = -1, which clears the selection, and for a boot-start service it gets -2, which is no valid index either. In both cases the list is enabled but blank, as if the start type were unknown, although FRunType holds it.

I want the list to gain a fourth entry exactly when the installed service has such a start type, with its text from RunTypeText, and to select it. Offering boot and system at all times would be simpler, but it would invite the operator to put an ordinary service on a driver's start type. Putting the extra entry first, in numeric order, would shift the other three. I append it instead, so automatic, manual and disabled stay at indexes 0, 1 and 2 for any code that relies on those positions.

An appended entry breaks the other half of the arithmetic, though. The activated handler computes index + srtAuto, so picking the system entry at index 3 would ask for start type 5, which does not exist. I therefore store each start type as item data, read it back in the handler, and let findData choose the selection. Index and start type then no longer have to run in step. With FRunType equal to srtSystem, findData returns 3 and a pick of that entry yields 1 again; with srtManual it returns 1, the same index that 3 - 2 gives today, and a pick of index 1 still yields srtManual.

The entry for a service that is not installed has no start type, so it carries no data. An invalid QVariant converts to 0, which is srtBoot, so the handler has to check isValid before it calls SetRunType. The list is disabled in that state and a user cannot pick from it, but an activated signal emitted from code could still reach the handler. Adding that entry only when FStatus is svsNotInstalled also replaces the present sequence of adding it and then removing it again. When the operator moves a driver to manual, the next refill drops the extra entry, so the list does not offer a way back; I accept that, since boot and system are there to be shown, not chosen.

A test should report srtSystem and srtBoot from the backend and expect four entries with index 3 selected in an enabled list. It should then pick index 1 and expect srtManual to be requested. For srtAuto, srtManual and srtDisabled it should expect three entries with index 0, 1 or 2 selected, and for a service that is not installed, four entries with the last one selected in a disabled list.

@@ -109,13 +109,18 @@
     }
     FComboRunType = combo;
     if (combo) {
-        // Picks only; items are start types 2, 3 and 4 in order.
+        // Picks only; each item carries its start type as item data.
         combo->setEditable(false);
         // The activated signal comes from user picks, not from setCurrentIndex, so refilling the
-        // list in UpdateRunTypeCombo does not write a start type. Picking index 1 gives 1 + 2 = 3,
-        // manual.
-        connect(combo, &QComboBox::activated, this,
-                [this](int index) { SetRunType(static_cast<TSvcRunType>(index + srtAuto)); });
+        // list in UpdateRunTypeCombo does not write a start type.
+        connect(combo, &QComboBox::activated, this, [this, combo](int index) {
+            const QVariant runType = combo->itemData(index);
+            // The entry of a service that is not installed has no start type; its empty data
+            // would read as 0, boot.
+            if (runType.isValid()) {
+                SetRunType(static_cast<TSvcRunType>(runType.toInt()));
+            }
+        });
     }
     UpdateRunTypeCombo();
 }
@@ -178,16 +183,19 @@
     QComboBox* combo = FComboRunType;
     combo->clear();
     for (TSvcRunType runType : {srtAuto, srtManual, srtDisabled}) {
-        combo->addItem(Utf8(RunTypeText(FLabelSet, runType)));
-    }
-    // The fourth entry stays only for a service that is not installed: it is then selected at
-    // index 3 in a disabled list. Otherwise it is removed, and manual (3) selects index 3 - 2 = 1.
-    combo->addItem(Utf8(platform::services::StatusText(FLabelSet, svsNotInstalled)));
+        combo->addItem(Utf8(RunTypeText(FLabelSet, runType)), static_cast<int>(runType));
+    }
+    // A fourth entry is there in two cases only, selected at index 3: the start type of a boot or
+    // system service, and the text for a service that is not installed, in a disabled list.
     if (FStatus != svsNotInstalled) {
+        if (FRunType == srtBoot || FRunType == srtSystem) {
+            // Last, so that the three usual start types keep their indexes.
+            combo->addItem(Utf8(RunTypeText(FLabelSet, FRunType)), static_cast<int>(FRunType));
+        }
         combo->setEnabled(true);
-        combo->removeItem(combo->count() - 1);
-        combo->setCurrentIndex(FRunType - srtAuto);
+        combo->setCurrentIndex(combo->findData(static_cast<int>(FRunType)));
     } else {
+        combo->addItem(Utf8(platform::services::StatusText(FLabelSet, svsNotInstalled)));
         combo->setEnabled(false);
         combo->setCurrentIndex(combo->count() - 1);
     }
